The curve benchmark mixes two costs. Its keys end one second before the range of times it samples, so part of its calls, about half with two keys, land past the last key, where the curve only holds a value. The figure therefore understates the cost of interpolation. The cost outside the keys has no figure of its own, for curves or for gradients, nor has a curve with no key or one key, or a gradient with empty key lists. Make the existing curve figure cover only times within the keys, and measure these edge cases separately.

BM_CurveEvaluate adds its keys at times 0, 1 and so on up to keys - 1, because the loop runs while i < keys and uses i as the time. The span that wraps t, however, is static_cast<float>(keys), one second past the last key. Between keys - 1 and keys the curve has no segment, and AnimationCurve holds the last key's value there. Those calls are timed together with the ones that really interpolate, and the reported figure is an average of the two.

The error is largest for the smallest curve. With Arg(2) the keys are at 0 and 1 and span is 2. The loop then asks for about 0, 0.37, 0.74, 1.11, 1.48 and 1.85, and 2.22 wraps to 0.22. Three of those first six times are past the key at 1, so about half of the calls take the hold. With Arg(16) the last key is at 15 and span is 16, so only about one call in sixteen is affected. The two figures are therefore diluted by different amounts, which also spoils the comparison between them, and that comparison is the reason for having two arguments.

The cause is an off-by-one in the span, so I set it to keys - 1, the time of the last key. With two keys the sequence becomes about 0, 0.37 and 0.74, then 1.11 wraps to 0.11, followed by 0.48 and 0.85. With the two registered arguments, no sample passes the last key any more. I could instead put the last key at keys, but that would change the spacing or the number of keys, and the argument would no longer say what the curve contains. Moving the wrap leaves the curve as it is.

Correcting the span alone would lose the only measurement of the hold. It matters in its own right, because a caller that keeps sampling a finished curve pays for it on every call. I therefore give it a separate benchmark, BM_CurveEvaluateOutsideKeys, which alternates between -1, before the first key, and keys, one second after the last. Alternating covers both ends in one figure and keeps the argument from being the same on every iteration.

The same benchmark is the right place for curves without a segment. The header of AnimationCurve documents 0 without keys and the key's value with one key, and neither case is measured today. Arg(0) and Arg(1) add them beside 2 and 16. These arguments do not belong in BM_CurveEvaluate: with one key its span would be 0, so t would never be brought back and would keep growing. Both benchmarks need the same keys, so I move the construction into a small helper, CurveWithKeys, rather than copy the loop and risk the two drifting apart.

Gradients have the matching gap. The colour keys in BM_GradientEvaluate run from 0.0f to 1.0f and t is wrapped at 1.0f, so no call falls outside the colour keys. The Gradient header says that a gradient clamps to its end keys outside them, and that an empty list reads as white or as alpha 1. I add BM_GradientEvaluateOutsideKeys with keys at 0.3 and 0.6, sampled at 0 and 1. Those times stay inside the nominal range of a gradient, so the clamping to the end keys is what gets measured. Arg(0) replaces the gradient with one whose two lists are empty. BM_GradientEvaluate itself needs no correction.

Two effects will be noticed by whoever reads the results. The BM_CurveEvaluate figures will probably rise, most of all for two keys, although Evaluate has not become slower; if earlier figures are kept for comparison somewhere, they need to be taken again. In addition, a filter on the bare name BM_CurveEvaluate or BM_GradientEvaluate also matches the new benchmarks, since it is a regular expression, and the six new cases lengthen a full run.

I do not add value checks to these loops. What Evaluate returns outside the keys is a matter for the unit tests, and a comparison inside the timed loop would distort a very short measurement. What is worth confirming is that all six new cases run to completion, including the two with no keys, and that the largest time BM_CurveEvaluate can request is the last key's: 1 with two keys and 15 with sixteen.

@@ -1,6 +1,6 @@
 // Cost of the animation step and of the value types evaluated per frame: animators fed like the
 // characters feed theirs, menus played by property tracks on real time, curve and gradient
-// evaluation, particle simulation.
+// evaluation between the keys and outside them, particle simulation.
 #include <benchmark/benchmark.h>
 
 #include "bench/SteadyAllocations.h"
@@ -128,13 +128,20 @@
 }
 BENCHMARK(BM_MenusAnimatedOnRealTime)->Arg(8)->Repetitions(10)->ReportAggregatesOnly(true);
 
-void BM_CurveEvaluate(benchmark::State& state) {
+// A curve with one key per second, the first at 0 and the last at keys - 1.
+AnimationCurve CurveWithKeys(int keys) {
     AnimationCurve curve;
-    const int keys = static_cast<int>(state.range(0));
     for (int i = 0; i < keys; ++i)
         curve.AddKey(Keyframe(static_cast<float>(i), static_cast<float>(i % 3), 0.5f, -0.5f));
+    return curve;
+}
+
+// Times from the first key to the last (two keys at least); past them a curve only holds a value.
+void BM_CurveEvaluate(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    const AnimationCurve curve = CurveWithKeys(keys);
     float t = 0.0f;
-    const float span = static_cast<float>(keys);
+    const float span = static_cast<float>(keys - 1);  // the time of the last key
     for (auto _ : state) {
         benchmark::DoNotOptimize(curve.Evaluate(t));
         t += 0.37f;
@@ -142,6 +149,21 @@
     }
 }
 BENCHMARK(BM_CurveEvaluate)->Arg(2)->Arg(16)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// Times before the first key and after the last in turn, where a curve holds its end values; with
+// no key or one key there is no segment at all.
+void BM_CurveEvaluateOutsideKeys(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    const AnimationCurve curve = CurveWithKeys(keys);
+    const float after = static_cast<float>(keys);
+    bool late = false;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(curve.Evaluate(late ? after : -1.0f));
+        late = !late;
+    }
+}
+BENCHMARK(BM_CurveEvaluateOutsideKeys)
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(16)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void BM_GradientEvaluate(benchmark::State& state) {
     Gradient g({{Color::Red(), 0.0f}, {Color::Yellow(), 0.3f}, {Color::Green(), 0.6f}, {Color::Blue(), 1.0f}},
@@ -154,6 +176,19 @@
     }
 }
 BENCHMARK(BM_GradientEvaluate)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// Times before the first key and after the last in turn, where a gradient holds its end keys; with
+// an argument of 0 both key lists are empty.
+void BM_GradientEvaluateOutsideKeys(benchmark::State& state) {
+    Gradient g({{Color::Red(), 0.3f}, {Color::Blue(), 0.6f}}, {{1.0f, 0.3f}, {0.0f, 0.6f}});
+    if (state.range(0) == 0) g = Gradient({}, {});
+    bool late = false;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(g.Evaluate(late ? 1.0f : 0.0f));
+        late = !late;
+    }
+}
+BENCHMARK(BM_GradientEvaluateOutsideKeys)->Arg(0)->Arg(2)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // A steady effect: 200 particles per second living 1 s, stepped at 60 frames per second.
 void BM_ParticleSimulateSteady(benchmark::State& state) {
